The paste tests show that pasted text is never a command, but only one typed key, x in the open File menu, proves that the program listens at all. Typed keys in the menu bar, the menu and the dialog, and Alt sent as an escape prefix on the desktop, should be shown to act, with the outcome checked, including the pop-up time after Ok and Cancel. The tests should also stop taking the screensaver for the desktop, or overlooking a message box. Pastes on the focused Help button need more cases, as does a pasted number on Ok.

A test that says nothing happened is only worth something if something could have happened. The paste cases outside the text field are all of that kind, and the comment above the last test admits it: they are no stronger than the program is deaf. The control that answers this is `TheSameKeysTypedAreCommands`, and it presses Alt-F, types x and expects the script's check not to be reached.

That one key covers the open menu and nothing else. If the menu bar stopped reading letters, or the dialog's buttons stopped reading Space, the paste cases for the bar and for the Ok button would still pass, because a place that ignores typed keys ignores pasted ones too. The control has to reach the menu bar and the dialog as well as the menu box.

A second weakness sits in `Front()`. It tests for a `TMenuBox`, then for the dialog, then for a highlighted entry in `MenuBar`, and calls everything else `TFront::Desktop`. Suppose the screensaver is the front view. It is neither a menu box nor the pop-up time dialog, and with `MenuBar->CurrentIndex` at -1 the present lines answer Desktop. A case that starts on the desktop cannot tell that apart from nothing having happened.

A message box is missed in a similar way. The fixture counts message boxes among the views of `DeskTop`, while it looks for the pop-up time dialog as the front view of the application. With a box open on the desktop and the dialog still the application's front view, the present `Front()` returns `TFront::Dialog`. I therefore give the saver and the message box enumerators of their own and ask `SaverUp()` and `BoxesOpen()` before the other questions. Both helpers already exist in the fixture, so this needs nothing new outside the test.

Asking about boxes first is safe for the existing cases. The dialog itself is not counted by `BoxesOpen()`, since it belongs to the application and not to the desktop. The saver comes up after 5 idle seconds by default, and as far as I can tell the scripts here stay well below that, so the stricter answer should not change any outcome that is correct today.

The typed cases need the same starting places as the pastes: the desktop, the menu box, the bar, or the dialog with some number of Tabs pressed. That code is the switch at the top of the paste test. I could copy it into the typed test, but then the two could drift apart, and a control that starts somewhere else proves nothing about the paste. So the switch becomes `BringUp`, a member of a common base class, and both parameterised classes derive from it. It keeps the 100 ms pause, so the check of the starting front still runs at the same point in the script.

Adding enumerators means that the switch has two more values to deal with. No case begins with the saver or a message box in front, so reaching those labels is a mistake in a table. I make them call `ADD_FAILURE()` instead of letting them fall in with Desktop, so that a wrong table entry is reported and not quietly run from the wrong place.

I considered widening the paste table with an expected outcome and a flag for keys that act, since it already has `Typed`. That would mix two opposite claims in one test: one says that the front stays and the focused view and field hold the values listed for them, the other that the front changes or the program ends. A separate `TTypedCase` keeps each table readable. Its `After` is a `std::optional<TFront>`, where an empty value means that the program ended before the final check ran. One comparison then covers both a changed front and an exit.

The existing control survives as the case "menu x". Today x leaves `reached` false, and `EXPECT_FALSE(reached)` accepts that. Under the new lines the same x leaves `after` empty, which equals the expected `std::nullopt`. If x did nothing, `after` would hold `TFront::MenuBox` and the case would fail, so nothing is lost. The new form also checks that the menu was open before the key arrived, which the old one does not.

For the dialog, closing it is not enough evidence, because Ok and Cancel both close it. The field starts with "5", and `GetSeconds` accepts only 10 to 900, so pressing Ok on the untouched dialog would leave `PopUpAfter` alone just as Cancel does. I start these cases in the field and type 30 first. For "30\to" the field takes 30, Tab moves to Ok and o presses it, so the desktop is in front and `PopUpAfter` is 30. For "30\tc" the desktop is in front too, but `PopUpAfter` is still `startPopUpAfter`, which is 5. That the plain letters press the buttons is an inference from the paste cases for o and c, which would have little point otherwise.

The characters with the eighth bit set deserve a control too, because the file claims that they are not read as Alt. On the desktop, an escape byte followed by x should end the program, and an escape byte followed by f should open the File menu. The second string has to be split after `\x1b`, since f is a hexadecimal digit and the compiler would otherwise read it as part of the escape.

Some typed keys I leave out on purpose. Enter in the open menu picks whichever item is highlighted, and its result depends on the order of the items, which still has to be checked. What p does from the Help button is likewise not something I want to pin down by guessing. The table should hold only outcomes that the program's interfaces and the present tests support.

On the paste side, the Help button has a single case, p. I add h, Space and a line break, which are the ways Help itself could be pressed, and they gain from the stricter `Front()`: if Help answers with a message box on the desktop, the front is now reported as a message box and not as the dialog. A pasted "30\r" on Ok is the counterpart of the typed entry of 30. It must leave Ok focused and the field at "5", because a paste outside the field is neither a command nor an entry.

The timing of the typed test follows the paste test: two steps of 1000 ms after the bytes, so that a button has finished showing its press and its command has been handled before the front is read. What the tests pin down together is the contrast: the same place, reached by the same code, ignores the paste and obeys the typed key. The opening comment of the file should say so, because that contrast is now half of what the file is about.

@@ -1,9 +1,11 @@
 // A paste is text: outside a text field it is never a command, whatever letters or line
 // breaks it holds. So is a typed character with the eighth bit set, which is never read as Alt
-// with the low seven bits (eight-bit Meta): a Norwegian's o slash is no Alt-X.
+// with the low seven bits (eight-bit Meta): a Norwegian's o slash is no Alt-X. Keys typed in
+// the same places do act, so a paste is not ignored merely because nothing listens there.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/controls/button.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-enum class TFront { Desktop, MenuBox, Bar, Dialog };
+// What is in front. No case starts from the saver or a message box: they are here so that one
+// that comes up is not taken for the desktop or the dialog.
+enum class TFront { Desktop, MenuBox, Bar, Dialog, Saver, MessageBox };
 
 struct TPasteCase {
     const char* Name;
@@ -41,11 +45,15 @@
     {"bar line break", TFront::Bar, 0, "\r", "", ""},
     {"bar f then line break then x", TFront::Bar, 0, "f\rx", "", ""},
     {"help button p", TFront::Dialog, 0, "p", "~H~elp", "5"},
+    {"help button h", TFront::Dialog, 0, "h", "~H~elp", "5"},
+    {"help button space", TFront::Dialog, 0, " ", "~H~elp", "5"},
+    {"help button line break", TFront::Dialog, 0, "\r", "~H~elp", "5"},
     {"ok button o", TFront::Dialog, 2, "o", "~O~k", "5"},
     {"ok button c", TFront::Dialog, 2, "c", "~O~k", "5"},
     {"ok button line break", TFront::Dialog, 2, "\r", "~O~k", "5"},
     {"ok button space", TFront::Dialog, 2, " ", "~O~k", "5"},
     {"ok button Cyrillic", TFront::Dialog, 2, "\xd1\x8f", "~O~k", "5"},
+    {"ok button 30 then line break", TFront::Dialog, 2, "30\r", "~O~k", "5"},
     {"field takes 30 and drops the line break", TFront::Dialog, 1, "30\r", "", "30"},
     {"field takes o and c as text", TFront::Dialog, 1, "oc", "", "oc"},
     {"field drops what it cannot show", TFront::Dialog, 1,
@@ -63,33 +71,50 @@
     {"ok button typed a tilde", TFront::Dialog, 2, "\xc3\xa3", "~O~k", "5", true},
 };
 
-class SaverAppPasteTest : public TSaverAppTest, public testing::WithParamInterface<TPasteCase> {
+// What the pasted and the typed cases share: the places they start from and what is in front.
+class SaverAppFrontTest : public TSaverAppTest {
   protected:
     TFront Front() const {
+        if (SaverUp()) return TFront::Saver;
+        if (BoxesOpen() > 0) return TFront::MessageBox;
         if (dynamic_cast<TMenuBox*>(app->First()) != nullptr) return TFront::MenuBox;
         if (OpenDialog() != nullptr) return TFront::Dialog;
         if (MenuBar->CurrentIndex >= 0) return TFront::Bar;
         return TFront::Desktop;
     }
-};
+
+    // Scripts the keys that bring front up; in the dialog, then presses Tab tabs times.
+    void BringUp(TFront front, int tabs);
+};
+
+void SaverAppFrontTest::BringUp(TFront front, int tabs) {
+    switch (front) {
+        case TFront::Desktop:
+            break;
+        case TFront::MenuBox:
+            h.Driver.Key(kbAltF);
+            break;
+        case TFront::Bar:
+            h.Driver.Key(kbF10);
+            break;
+        case TFront::Dialog:
+            ChooseScreensaver();
+            for (int i = 0; i < tabs; ++i) h.Driver.Key(kbTab);
+            break;
+        case TFront::Saver:
+        case TFront::MessageBox:
+            ADD_FAILURE() << "no case starts from the saver or a message box";
+            break;
+    }
+    h.Driver.Advance(100);
+}
+
+class SaverAppPasteTest : public SaverAppFrontTest,
+                          public testing::WithParamInterface<TPasteCase> {};
 
 TEST_P(SaverAppPasteTest, NoCommand) {
     const TPasteCase& c = GetParam();
-    switch (c.Before) {
-        case TFront::Desktop:
-            break;
-        case TFront::MenuBox:
-            h.Driver.Key(kbAltF);
-            break;
-        case TFront::Bar:
-            h.Driver.Key(kbF10);
-            break;
-        case TFront::Dialog:
-            ChooseScreensaver();
-            for (int i = 0; i < c.Tabs; ++i) h.Driver.Key(kbTab);
-            break;
-    }
-    h.Driver.Advance(100);
+    BringUp(c.Before, c.Tabs);
     bool frontBefore = false;
     At([&] { frontBefore = Front() == c.Before; });
     h.Driver.Bytes(c.Typed ? c.Text : "\x1b[200~" + c.Text + "\x1b[201~");
@@ -125,16 +150,59 @@
                          });
 
 // The same keys typed do act: the paste cases above are no stronger than the program is deaf.
-TEST(SaverAppTypedTest, TheSameKeysTypedAreCommands) {
-    THarness run;
-    TSaverApp saverApp(run.Driver);
-    run.Driver.Key(kbAltF);
-    run.Driver.Bytes("x");
-    bool reached = false;
-    run.Driver.Advance(100);
-    run.Driver.Then([&] { reached = true; });
-    saverApp.Run();
-    EXPECT_FALSE(reached) << "a typed x in the open menu is Exit";
+struct TTypedCase {
+    const char* Name;
+    // Where the keys arrive, as for a paste.
+    TFront Before;
+    int Tabs;
+    std::string Text;
+    // What is in front after them; none when they ended the program.
+    std::optional<TFront> After;
+    uint16_t PopUpAfter = TSaverApp::startPopUpAfter;
+};
+
+const TTypedCase typedCases[] = {
+    {"menu x", TFront::MenuBox, 0, "x", std::nullopt},
+    {"menu s", TFront::MenuBox, 0, "s", TFront::Dialog},
+    {"bar f", TFront::Bar, 0, "f", TFront::MenuBox},
+    {"bar line break", TFront::Bar, 0, "\r", TFront::MenuBox},
+    {"bar f then x", TFront::Bar, 0, "fx", std::nullopt},
+    // Ok and Cancel both close the dialog: a valid entry tells them apart.
+    {"field 30 then Ok by o", TFront::Dialog, 1, "30\to", TFront::Desktop, 30},
+    {"field 30 then Ok by space", TFront::Dialog, 1, "30\t ", TFront::Desktop, 30},
+    {"field 30 then Ok by line break", TFront::Dialog, 1, "30\t\r", TFront::Desktop, 30},
+    {"field 30 then Cancel by c", TFront::Dialog, 1, "30\tc", TFront::Desktop},
+    // Alt as a terminal sends it, with an escape before the letter.
+    {"desktop Alt-X", TFront::Desktop, 0, "\x1bx", std::nullopt},
+    {"desktop Alt-F", TFront::Desktop, 0,
+     "\x1b"
+     "f",
+     TFront::MenuBox},
+};
+
+class SaverAppTypedTest : public SaverAppFrontTest,
+                          public testing::WithParamInterface<TTypedCase> {};
+
+TEST_P(SaverAppTypedTest, Command) {
+    const TTypedCase& c = GetParam();
+    BringUp(c.Before, c.Tabs);
+    bool frontBefore = false;
+    At([&] { frontBefore = Front() == c.Before; });
+    h.Driver.Bytes(c.Text);
+    // As for a paste: longer than a button shows its press.
+    h.Driver.Advance(1000);
+    h.Driver.Advance(1000);
+    std::optional<TFront> after;
+    At([&] { after = Front(); });
+    app->Run();
+    EXPECT_TRUE(frontBefore);
+    EXPECT_EQ(after, c.After) << "the typed keys did not act as commands";
+    EXPECT_EQ(app->PopUpAfter, c.PopUpAfter);
 }
 
+INSTANTIATE_TEST_SUITE_P(, SaverAppTypedTest, testing::ValuesIn(typedCases),
+                         [](const testing::TestParamInfo<TTypedCase>& param) {
+                             return TestName(param.param.Name);
+                         });
+
 }  // namespace
